VirtualWiring and VirtualLines keep line levels in 32-bit words, but most calls that take a line index use it unchecked. On a wiring with five inputs, set(5, true) queues an edge for an input that does not exist, and a negative index is an undefined shift. A wiring can also be made with more lines than a word holds, or with a negative count. An index outside the wiring's lines should change nothing, queue no edge and read as not asserted. Line counts should stay within 0 to 32. Valid indices and counts must behave as today, so that a test's wrong index cannot disturb other lines.

The wiring stores its levels as bits, and each call that takes a line index turns that index into a bit with a shift of 1u. In VirtualWiring, set, pulse, input and output all do this without comparing the index with the number of lines. VirtualLines::output does the same. Only VirtualLines::setOutput checks that the output lies between 0 and outputs_, and it silently returns when it does not. So the rule for a wrong index already exists, but one call alone follows it.

There are two different failures here. An index that is too large for the wiring but below 32 gives a valid shift and a bit that belongs to no line. A negative index, or one of 32 and above, makes the shift itself undefined for a 32-bit operand. The first failure is repeatable but wrong. The second can do anything, and on common processors it probably wraps round and touches the bit of some other line, which would be very confusing in a test.

Take a wiring made with five inputs, all of them open, and call set(5, true). Today bit is 32, the level differs from the requested one, so levels_ becomes 32 and an edge with input 5 is queued. A RawEdge's input is an index into inputs(), which has only the names IN0 to IN4 here, so whatever takes the edge probably looks up a line that is not there. With the new code the bit comes out as 0, set returns before it touches levels_, and no edge is queued.

I want the range check in one place, so I am adding a small helper, lineBit, that takes the index and the count and returns either the line's bit or 0. Zero is a convenient answer for the readers, because levels_ & 0 is false, and false is the right reading for a line that does not exist. The alternative is to repeat setOutput's pair of comparisons in every function. That works, but the next function to need a bit could forget them again, as these did.

The two functions that queue edges need more than the zero bit. In set, a bit of 0 makes the present level look false, so set(5, true) would still pass the comparison with asserted and push an edge. In pulse nothing depends on the bit except the level carried in the edge, so the edge would be pushed regardless. Both therefore return explicitly when the bit is 0. In setOutput a zero bit would leave outputLevels_ as it is anyway, but I keep the early return there, because it states the intent and keeps the condition as it reads today.

The helper is only as good as the count it is given. The constructor stores inputs and outputs as they come, so a wiring made with 40 inputs would accept index 35 as in range and still shift 1u by 35. I could limit the index to 31 inside lineBit and leave the count at 40, but then the wiring would claim lines that can never be asserted. Clamping the counts in the constructor keeps the claim and the behaviour together: 40 becomes 32, and set(35, true) is then ignored like any other index past the end. A negative count becomes 0, which means no lines at all.

I also considered an assertion or an exception, since a wrong index in a test is a mistake in that test. An exception would make the wiring stricter than the port that works over it, because setOutput already ignores such an output quietly. An assertion would vanish in some builds and leave the undefined shift behind it. Following the rule that setOutput sets is the smaller surprise. The cost is that a mistyped index shows up as a missing edge, which a test that waits for the edge will notice.

For valid arguments nothing changes. With index 2 on five inputs, lineBit returns 4, exactly what the plain shift gives today, and the rest of set runs as before. The calls I know of in the tests include pulse(0), which is in range on any wiring with at least one input. Whether some other test makes a wiring with an unusual count still has to be checked, but a count from 0 to 32 passes through the clamp untouched.

The locking needs no thought beyond keeping it as it is. The helper is a free function that works on plain values, and every call to it happens after the lock_guard has been taken. The clamp needs the algorithm header, which I include directly in this file.

A test should pin down the edges of the range. On a wiring with five inputs, set and pulse with -1, 5 and 32 should leave takeEdges on an open port empty and levels at 0, and input should read false for the same indices. Index 4 should still give an edge. For outputs, both output functions should read false at -1 and at the output count. A wiring made with 40 inputs should report an inputCount of 32, and one made with -1 should report 0. On the 32-input wiring, index 31 should still work, since that is the last bit of the word.

@@ -4,12 +4,39 @@
  * LinePort over it, working under the wiring's mutex. unplug() bumps a generation number, and a
  * VirtualLines opened under an older one turns Failed (Unplugged) the next time its status,
  * problem, setOutput or takeEdges is called.
+ *
+ * A line index outside the wiring's lines is no line: setting or pulsing it does nothing, and it
+ * reads as not asserted.
  */
 #include "remote/VirtualLines.h"
+#include <algorithm>
 
 namespace tamblor::remote {
 
-VirtualWiring::VirtualWiring(int inputs, int outputs) : inputs_(inputs), outputs_(outputs) {}
+namespace {
+
+// The levels are kept in a uint32_t, one bit per line.
+constexpr int MaxLines = 32;
+
+int lineCount(int count)
+{
+    return std::clamp(count, 0, MaxLines);
+}
+
+// The line's bit in the levels, or 0 when `line` is not one of the `count` lines.
+uint32_t lineBit(int line, int count)
+{
+    if (line < 0 || line >= count)
+        return 0;
+    return 1u << line;
+}
+
+} // namespace
+
+VirtualWiring::VirtualWiring(int inputs, int outputs)
+    : inputs_(lineCount(inputs)), outputs_(lineCount(outputs))
+{
+}
 
 int64_t VirtualWiring::nowUs() const
 {
@@ -28,7 +55,10 @@
 void VirtualWiring::set(int input, bool asserted)
 {
     std::lock_guard lock(mutex_);
-    const uint32_t bit = 1u << input;
+    const uint32_t bit = lineBit(input, inputs_);
+    // Without this, asserting a line that does not exist would still queue an edge.
+    if (!bit)
+        return;
     // Setting the level it already has makes no edge.
     if (bool(levels_ & bit) == asserted)
         return;
@@ -39,20 +69,23 @@
 void VirtualWiring::pulse(int input)
 {
     std::lock_guard lock(mutex_);
+    const uint32_t bit = lineBit(input, inputs_);
+    if (!bit)
+        return;
     // A pulse leaves the level as it is and carries the present level with the pulse flag.
-    edges_.push_back({now_, input, bool(levels_ & (1u << input)), true});
+    edges_.push_back({now_, input, bool(levels_ & bit), true});
 }
 
 bool VirtualWiring::input(int input) const
 {
     std::lock_guard lock(mutex_);
-    return levels_ & (1u << input);
+    return levels_ & lineBit(input, inputs_);
 }
 
 bool VirtualWiring::output(int output) const
 {
     std::lock_guard lock(mutex_);
-    return outputLevels_ & (1u << output);
+    return outputLevels_ & lineBit(output, outputs_);
 }
 
 void VirtualWiring::unplug()
@@ -174,9 +207,9 @@
 {
     std::lock_guard lock(wiring_->mutex_);
     checkPlug();
-    if (status_ != Status::Open || output < 0 || output >= wiring_->outputs_)
-        return;
-    const uint32_t bit = 1u << output;
+    const uint32_t bit = lineBit(output, wiring_->outputs_);
+    if (status_ != Status::Open || !bit)
+        return;
     wiring_->outputLevels_ = asserted ? wiring_->outputLevels_ | bit : wiring_->outputLevels_ & ~bit;
 }
 
@@ -184,7 +217,7 @@
 {
     std::lock_guard lock(wiring_->mutex_);
     // Read whatever the status, from the shared wiring.
-    return wiring_->outputLevels_ & (1u << output);
+    return wiring_->outputLevels_ & lineBit(output, wiring_->outputs_);
 }
 
 std::vector<RawEdge> VirtualLines::takeEdges()
